Two listener tests can pass without testing anything: after changing a parameter they pump messages for less than one tick of the delivery clock, then conclude that no callback ran. They should confirm that a delivery has happened first, so a misbehaving listener cannot slip through.

Parameter changes reach AsyncParamListener callbacks through a shared timer that runs 30 times a second, so a delivery can be about 33 ms away. The empty-callback test sets cutoff to 1200 and pumps for 20 ms. The destroyed-listener test sets cutoff to 900 after the listener is gone and pumps for 10 ms. Both pauses are shorter than one timer period, so the test can end before anything is delivered. In that case calls == 0 and "nothing breaks" hold whatever the listener would have done. The earlier 120 ms pause after the 800 change covers several periods, but a loaded machine can delay the timer past it too.

Raising the two short pauses to 120 ms would make a tick likely without proving that one came. pumpUntilDelivered is another candidate, but I prefer evidence tied to the same cutoff parameter on the same host. A live AsyncParamListener with an ordinary counting callback gives that: once witnessed rises, the change has gone through the tree and the delivery has run. If it never rises, ASSERT_TRUE fails the test instead of letting it pass on silence.

In the destroyed-listener test the live listener exists before the 800 change. Today that change is followed only by the listener's destruction and a pause before calls is checked. With the live listener, witnessed must first exceed 0, and the 120 ms pump still runs before calls is checked. After the 900 change witnessed must exceed 1, so the first delivery cannot be mistaken for the second. In the empty-callback test, the change to 1200 must bring witnessed above 0 before the final pump.

I keep the existing pauses after each wait, because they leave room for a late or repeated callback, and the expectations on calls stay at 0. The comment saying that nothing follows cutoff any more would become false with a live listener present, so it has to speak of the destroyed listener only. The program itself needs no change.

@@ -156,11 +156,17 @@
     int calls = 0;
     // The listener is built on the heap so it can be destroyed while a delivery is pending.
     auto listener = std::make_unique<AsyncParamListener> (host.state, juce::StringArray { "cutoff" }, [&] { ++calls; });
+    // A live listener on the same parameter shows when a delivery has run. Without it, a pause
+    // shorter than a tick of the shared clock would pass with nothing delivered to anyone.
+    int witnessed = 0;
+    AsyncParamListener witness (host.state, { "cutoff" }, [&] { ++witnessed; });
     host.set ("cutoff", 800.0f);
     listener.reset();
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return witnessed > 0; }));
     vimbrel::test::pumpMessages (120);
     EXPECT_EQ (calls, 0);
-    host.set ("cutoff", 900.0f); // unregistered: nothing follows it any more
+    host.set ("cutoff", 900.0f); // unregistered: the destroyed listener no longer follows it
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return witnessed > 1; }));
     vimbrel::test::pumpMessages (10);
     EXPECT_EQ (calls, 0);
 }
@@ -189,8 +195,13 @@
     // Both callback forms are given an empty std::function.
     AsyncParamListener withoutId (host.state, { "cutoff" }, std::function<void()>());
     AsyncParamListener withId (host.state, { "cutoff" }, std::function<void (const juce::String&)>());
+    // A third listener does have a callback: its call shows that the delivery which had to pass
+    // over the empty ones has really run.
+    int witnessed = 0;
+    AsyncParamListener witness (host.state, { "cutoff" }, [&] { ++witnessed; });
     host.set ("cutoff", 1200.0f);
-    vimbrel::test::pumpMessages (20); // nothing to call, nothing breaks
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return witnessed > 0; }));
+    vimbrel::test::pumpMessages (20); // nothing to call in the empty ones, nothing breaks
     SUCCEED();
 }
 
